The weights that suggestweights proposes come only from rounding the smooth fit and improving it one rule at a time. That search can get stuck, so the proposed weights can cost more on the very messages they were fitted to than the administrator's current weights do. A suggestion should never cost more there than the current weights, by the same count of false positives and false negatives over each message's rule effects. Where the present result is already as cheap, it should stay as it is. This must also hold for current weights near the limits of int.

integral takes the fitted weights, rounds and clamps them, and then runs passes in which bestmove picks the best move for one rule at a time. Each accepted move lowers the exact cost on the training messages. The loop ends when a pass moves nothing or when passes is used up. The result is therefore a point that single-rule moves do not improve, or the point reached when the passes run out. Nothing says that this point is a good one.

The current weights play no part in the exact stage. integral does not receive them, and it does not compare its result with them. If the rounded fit lands in a poor region, the suggestion can have more errors than the rule file it is meant to replace. The corpus command writes these weights back through rewriteweights, so such a suggestion can end up in the rule file.

A small example shows the trap. Take threshold 12, hamcost 10 and two rules A and B with current weights 3 and 3. One spam has effect 2 from each rule, one ham has effect 3 from A, and another ham has effect 3 from B. The current weights score these messages 12, 9 and 9, so every verdict is right and the cost is 0.

Now suppose fitted is 2.2 for both rules, which is plausible because the smooth objective also charges more for a false positive. Rounding gives 2 and 2, and the scores are 8, 6 and 6. The spam is missed, at a cost of 1. Raising A by 2 brings the spam to 12, but it brings A's ham to 12 as well, so the change is 10 minus 1, a net loss. B behaves the same way, and no score is at the threshold, so a downward move has nothing to flip. The present code returns 2 and 2.

The remedy I choose is to run the same descent from a second start, the current weights, and to keep the cheaper of the two results. In the example the second descent starts at cost 0, finds no move that lowers it, and returns 3 and 3. That beats cost 1, so the suggestion becomes 3 and 3.

The guarantee follows from the descent itself. bestmove returns a nonzero move only when the change in cost is below zero, so the cost falls with every move, even if the loop stops because passes runs out. The second result thus costs at most what its start costs, and the cheaper of two results costs no more than that. No separate final check is needed.

I considered moving two rules at once, which would also escape some of these traps. It is more expensive, since the number of pairs grows with the square of the number of rules, and it still promises nothing relative to the current weights. Simply returning the current weights whenever the fit loses would give the promise, but it would discard improvements that single moves can find from there. The second descent gives both for little code.

On equal cost the fitted result wins. The smooth fit places scores with some margin around the threshold, which the exact count does not see, so it is the better choice when the counts agree. It also means that the suggestion changes only where the second start is strictly cheaper. When the fitted result already costs 0, the second descent is skipped, because no cost is lower than that.

To compare the two results I need their exact cost on the training messages. A small function counts hamcost for a score at or above the threshold on a ham, and 1 for a score below it on a spam. These are the same prices that bestmove uses for its flips, so the comparison and the moves agree on what is cheaper. It goes over train only, because a fold's choice of weights must not depend on the messages held out from it.

The index from each rule to its training messages is the same for both starts, so it is built once and shared. The extra time is then one more rescoring and at most another set of passes each time suggestfor runs. The smooth fit is not repeated. Because the choice lies inside integral, which suggestfor calls, any weights obtained through suggestfor follow the same procedure, so a held-out measurement made that way judges what is actually proposed.

Starting from the current weights brings a range problem to the surface. bestmove takes w and bound as int, so bound - w and w + bound are computed in int before the result is stored in the long long room. The move is also cast to int. Current weights can be anything the rule file holds within int, and a descent that begins exactly there meets large values directly.

Take w and bound both 1,500,000,000, threshold 10, and one ham that the rule hits with effect 1. The right move is down by 1,499,999,991, to a weight of 9. In the present lines w + bound is 3,000,000,000, which overflows int. Where it wraps, room is negative, the flip is rejected and bestmove returns 0. With w, bound, best and the move all long long, room is 3,000,000,000 and the move is found. The new weight lies within the bound, so converting it back to int is safe.

Clamping stays in the shared descent, so both starts obey the bound. The suggestion promises that every weight lies within it, and the bound is probably chosen large enough that the current weights pass through unchanged. The comparison uses scores summed from the effects, while before in a sample is the score as the plugin gave it. The two should agree except where the plugin's own arithmetic wraps or its search is cut, so the promise is stated in terms of the effects.

A test should use the three-message example and check that after has no errors and that the weights meet all three verdicts. Another should give one rule a weight of 1,500,000,000 that hits a single ham, and expect no false positive. A more general test can build random small samples whose before matches their effects, and check that the cost of after never exceeds the cost of before. Repeated calls must still give equal results, and they do, since nothing random enters the choice.

@@ -27,9 +27,10 @@
 // speak for keeps about the weight the administrator gave it.
 constexpr double pull = 0.05;
 // The fit gives up after this many evaluations, which bounds its time; the
-// exact improvement after it works from wherever the fit stopped.
+// exact improvement after it works from wherever the fit stopped, and from
+// the current weights.
 constexpr int evaluations = 400;
-// The improvement rule by rule stops after this many passes.
+// The improvement rule by rule stops after this many passes from each start.
 constexpr int passes = 4;
 
 struct problem {
@@ -103,14 +104,18 @@
     return scores;
 }
 
+// The training messages one rule hits, with its effect on each.
+using rulehits = std::vector<std::pair<size_t, long long>>;
+
 // The move of one weight that lowers the exact cost the most, 0 if none
 // does: the cost changes only where one of the rule's messages crosses the
 // threshold, so each such point is tried, by a sweep up and a sweep down.
-// Of equal costs the smaller move wins.
-int bestmove(const std::vector<std::pair<size_t, long long>>& hits,
-             const std::vector<long long>& scores, const std::vector<sample>& samples, int w,
-             int bound, int threshold, int hamcost) {
-    int best = 0;
+// Of equal costs the smaller move wins. Two weights may lie further apart
+// than an int holds, so the move and the room for it are long long.
+long long bestmove(const rulehits& hits, const std::vector<long long>& scores,
+                   const std::vector<sample>& samples, long long w, long long bound, int threshold,
+                   int hamcost) {
+    long long best = 0;
     long long least = 0;
     for (const int direction : {1, -1}) {
         const long long room = direction > 0 ? bound - w : w + bound;
@@ -131,8 +136,8 @@
         for (size_t k = 0; k < flips.size(); ++k) {
             change += flips[k].second;
             if (k + 1 < flips.size() && flips[k + 1].first == flips[k].first) continue;
-            const auto move = static_cast<int>(flips[k].first);
-            if (change < least || (change == least && change < 0 && move < std::abs(best))) {
+            const long long move = flips[k].first;
+            if (change < least || (change == least && change < 0 && move < std::llabs(best))) {
                 least = change;
                 best = direction * move;
             }
@@ -141,31 +146,75 @@
     return best;
 }
 
-// The fit rounded, then each rule's weight moved to where it lowers the
-// exact cost on the training messages the most, rule after rule, until no
-// move lowers it.
-std::vector<int> integral(const std::vector<double>& fitted, const std::vector<sample>& samples,
-                          const std::vector<size_t>& train, int threshold, int hamcost, int bound) {
-    std::vector<int> w(fitted.size());
-    for (size_t j = 0; j < w.size(); ++j)
-        w[j] = static_cast<int>(std::clamp<long>(std::lround(fitted[j]), -bound, bound));
-    // Each rule's training messages, with its effect on each.
-    std::vector<std::vector<std::pair<size_t, long long>>> hitby(w.size());
+// Every rule's hits among the training messages.
+std::vector<rulehits> hitsof(const std::vector<sample>& samples, const std::vector<size_t>& train,
+                             size_t rules) {
+    std::vector<rulehits> hitby(rules);
     for (const size_t i : train)
         for (const auto& [rule, effect] : samples[i].effects) hitby[rule].emplace_back(i, effect);
+    return hitby;
+}
+
+// The exact cost on the training messages: hamcost for each false positive,
+// one for each false negative.
+long long exactcost(const std::vector<sample>& samples, const std::vector<size_t>& train,
+                    const std::vector<long long>& scores, const suggestrequest& q) {
+    long long cost = 0;
+    for (const size_t i : train) {
+        const bool over = atorabove(scores[i], q.threshold);
+        if (over != samples[i].spam) cost += over ? q.hamcost : 1;
+    }
+    return cost;
+}
+
+// Integer weights and their exact cost on the training messages.
+struct candidate {
+    std::vector<int> w;
+    long long cost = 0;
+};
+
+// The start rounded, then each rule's weight moved to where it lowers the
+// exact cost on the training messages the most, rule after rule, until no
+// move lowers it or the passes are used up. Every move lowers the cost, so
+// the result never costs more than the rounded start.
+candidate descend(const std::vector<double>& start, const std::vector<sample>& samples,
+                  const std::vector<size_t>& train, const std::vector<rulehits>& hitby,
+                  const suggestrequest& q, int bound) {
+    std::vector<int> w(start.size());
+    for (size_t j = 0; j < w.size(); ++j)
+        w[j] = static_cast<int>(std::clamp<long>(std::lround(start[j]), -bound, bound));
     std::vector<long long> scores = scoresof(samples, w);
     for (int pass = 0; pass < passes; ++pass) {
         bool moved = false;
         for (size_t j = 0; j < w.size(); ++j) {
-            const int move = bestmove(hitby[j], scores, samples, w[j], bound, threshold, hamcost);
+            const long long move =
+                bestmove(hitby[j], scores, samples, w[j], bound, q.threshold, q.hamcost);
             if (move == 0) continue;
             for (const auto& [i, effect] : hitby[j]) scores[i] += move * effect;
-            w[j] += move;
+            w[j] = static_cast<int>(w[j] + move);
             moved = true;
         }
         if (!moved) break;
     }
-    return w;
+    const long long cost = exactcost(samples, train, scores, q);
+    return {std::move(w), cost};
+}
+
+// The cheaper of two descents, one from the fit and one from the current
+// weights: moves of one rule at a time can leave the fit stuck where it
+// costs more than the current weights do, and the second descent never ends
+// there. Of equal costs the fit wins, for the margin it leaves around the
+// threshold.
+std::vector<int> integral(const std::vector<double>& fitted, const std::vector<double>& current,
+                          const std::vector<sample>& samples, const std::vector<size_t>& train,
+                          const suggestrequest& q, int bound) {
+    const std::vector<rulehits> hitby = hitsof(samples, train, current.size());
+    candidate fromfit = descend(fitted, samples, train, hitby, q, bound);
+    // Nothing is cheaper than no error at all.
+    if (fromfit.cost == 0) return std::move(fromfit.w);
+    candidate fromcurrent = descend(current, samples, train, hitby, q, bound);
+    if (fromcurrent.cost < fromfit.cost) return std::move(fromcurrent.w);
+    return std::move(fromfit.w);
 }
 
 std::vector<int> suggestfor(const std::vector<sample>& samples, const std::vector<size_t>& train,
@@ -177,7 +226,7 @@
                     q.threshold - 0.5,
                     std::max(1.0, std::abs(q.threshold) / 2.0),
                     static_cast<double>(q.hamcost)};
-    return integral(fit(p, bound), samples, train, q.threshold, q.hamcost, bound);
+    return integral(fit(p, bound), current, samples, train, q, bound);
 }
 
 // Every message's fold: ham and spam each shuffled (the same way every time,
